The FindPath tests tell a failed set-up, which leaves the path array alone, from an unreachable goal, which empties it. They spell this out by hand: mark the array, call rtFindPath, check the array. In the set-up test several calls share one check of the array, so a failure does not say which case disturbed it, and a later case may start from a damaged array. State each of the two outcomes in one place, and give every such case its own marked array and a message naming it. Keep the maps, coordinates and expected results.

rtFindPath returns 0 for two different reasons, and only the path array tells them apart. When set-up fails, the array keeps what it held, and when the search runs without finding a way, size1 becomes 0. The tests check this by calling markUntouched, then rtFindPath, and then looking at the array. That sequence is written out again for nearly every case, and it is not written the same way each time.

The set-up test shows the weakness best. It marks the array once, makes three failing calls for start equal to goal, goal outside and start outside, and only then asks isUntouched a single time. The same happens further down, where the array called never is passed without any check of the path directly after it, and the check after the array called zero has to serve both. The return values are checked per call, but the second half of the contract is checked only per group.

Take the call from (0, 0) to (3, 0) on the 3 × 3 map and suppose rtFindPath wrongly emptied the path there while still returning 0. Under the present lines all three EXPECT_EQ checks pass, and the one EXPECT_TRUE after them fails with nothing to say which of the three calls did it. The call with start (-1, 0) would also run on an array that is no longer marked. Under the new lines the failure appears right after that call with the text "goal outside", and the next case starts from a freshly marked array.

With rtFindPath behaving as it should, nothing changes in the outcome. For the 2 × 2 map with costs 1, 0, 0, 1 and the goal at (1, 1), the present lines expect a return value of 0 and a size1 of 0, and the new lines expect exactly the same two values. The refactoring therefore touches how the expectations are written and how failures read, not what the command must do.

I put the two outcomes into two helpers beside isUntouched: expectSetUpFailure and expectUnreachable. Each marks the array, calls rtFindPath with weight 0.5, expects 0, and then checks the array in its own way. Weight 0.5 can be fixed inside them because each of the calls they take over already uses it, and leaving it out of the parameter list keeps the call sites short. The calls that expect a real path stay as direct calls, since they compare counts and cells and have nothing to share with these two.

One helper with a flag for the expected state would save a few lines, but a bare true or false at the call site would hide the very distinction that these tests are about. Two names say it outright. A test fixture with map and path as members is another option, but it would mean turning the TEST cases into TEST_F for the sake of two short functions, and it would do nothing about the grouped checks.

Moving the checks into a function has one cost: googletest reports the line inside the helper, not the line of the case. That is why both helpers take a text as their first argument and append it to both checks. SCOPED_TRACE at each call would also work, but it adds a line per case and is easy to forget, while a parameter cannot be left out. The texts mostly take over the wording of the comments that sit beside the cases today, such as "start = goal" and "nothing passable", so those comments are no longer needed.

I keep passing path in from the test instead of creating a fresh array inside the helper. The call with goal (2.9, NAN), which expects 3, currently runs on an array that has been marked as one-dimensional, so it also exercises writing a path over an array that already has another shape. Because the helper marks the caller's array and the preceding case leaves it untouched, that situation survives. The explicit marking after this successful call becomes unnecessary, because the next helper call marks the array itself.

The order inside isUntouched matters for the failure case. It compares size1 with 3 before it reads the first element, so an emptied array gives false without reaching rtArrayAt, which ends the program for an array without size. The new helper relies on that in the same way as the present checks do, so a regression shows up as a failed expectation and not as an aborted run.

These are tests themselves, so what needs pinning down is that none of the checks gets weaker. Every case keeps its map, its coordinates and its expected 0, and the state of the path is now checked after each failing call in the places I touch. The last case in the test of non-finite costs, where no cell has a finite cost, follows the same pattern and moves to expectSetUpFailure too, because leaving it written out would keep a second copy of the rule.

@@ -49,6 +49,26 @@
     return path.size1 == 3 && path.dimensions == 1 && rtArrayAt(path, 0) == 42;
 }
 
+// Expects a failure during set-up: the call, at weight 0.5, returns 0 and leaves the path array as
+// it was. The text what names the case when a check fails.
+void expectSetUpFailure(const char* what, const RtArray& map, RtArray& path, double startX, double startY,
+                        double goalX, double goalY)
+{
+    markUntouched(path);
+    EXPECT_EQ(rtFindPath(map, path, 0.5, startX, startY, goalX, goalY), 0) << what;
+    EXPECT_TRUE(isUntouched(path)) << what;
+}
+
+// Expects a search that runs and finds no way: the call, at weight 0.5, returns 0 and empties the
+// path array. The text what names the case when a check fails.
+void expectUnreachable(const char* what, const RtArray& map, RtArray& path, double startX, double startY,
+                       double goalX, double goalY)
+{
+    markUntouched(path);
+    EXPECT_EQ(rtFindPath(map, path, 0.5, startX, startY, goalX, goalY), 0) << what;
+    EXPECT_EQ(path.size1, 0) << what;
+}
+
 } // namespace
 
 // rtFindPath returns the number of cells on the path, start and goal included, and fills an n × 2
@@ -67,36 +87,28 @@
 {
     RtArray map, path;
     mapOf(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}).fill(map);
-    markUntouched(path);
     // Each failure during set-up returns 0 and leaves the path array as it was. An unreachable
     // goal, tested below, empties it instead.
-    EXPECT_EQ(rtFindPath(map, path, 0.5, 1, 1, 1, 1), 0);  // start = goal
-    EXPECT_EQ(rtFindPath(map, path, 0.5, 0, 0, 3, 0), 0);  // goal outside
-    EXPECT_EQ(rtFindPath(map, path, 0.5, -1, 0, 2, 2), 0); // start outside
-    EXPECT_TRUE(isUntouched(path));
+    expectSetUpFailure("start = goal", map, path, 1, 1, 1, 1);
+    expectSetUpFailure("goal outside", map, path, 0, 0, 3, 0);
+    expectSetUpFailure("start outside", map, path, -1, 0, 2, 2);
     EXPECT_EQ(rtFindPath(map, path, 0.5, 0, 0, 2.9, NAN), 3); // coordinates truncate, NaN as 0: goal (2, 0)
-    // The successful call above overwrote the array, so it is marked again.
-    markUntouched(path);
 
     // Costs of 0 or below are impassable; with no cell that can be entered, set-up fails.
-    mapOf(3, 2, {0, -1, 0, -5, 0, 0}).fill(map); // nothing passable
-    EXPECT_EQ(rtFindPath(map, path, 0.5, 0, 0, 2, 1), 0);
-    EXPECT_TRUE(isUntouched(path));
+    mapOf(3, 2, {0, -1, 0, -5, 0, 0}).fill(map);
+    expectSetUpFailure("nothing passable", map, path, 0, 0, 2, 1);
 
     RtArray line; // one dimension: not a map
     rtDimArray(line, 5, 0, 0, 0);
     for (int i = 0; i < 5; ++i)
         rtArrayAt(line, i) = 1;
-    // A one-dimensional array is refused as a map.
-    EXPECT_EQ(rtFindPath(line, path, 0.5, 0, 0, 4, 0), 0);
-    EXPECT_TRUE(isUntouched(path));
+    expectSetUpFailure("one-dimensional map", line, path, 0, 0, 4, 0);
 
     RtArray never; // no size at all
-    EXPECT_EQ(rtFindPath(never, path, 0.5, 0, 0, 1, 0), 0);
+    expectSetUpFailure("map never dimensioned", never, path, 0, 0, 1, 0);
     RtArray zero;
     rtDimArray(zero, 0, 5, 0, 0);
-    EXPECT_EQ(rtFindPath(zero, path, 0.5, 0, 0, 1, 0), 0);
-    EXPECT_TRUE(isUntouched(path));
+    expectSetUpFailure("map of width 0", zero, path, 0, 0, 1, 0);
 }
 
 // Here the search itself runs and finds no way, so it returns 0 and sets the path array's size1 to
@@ -104,17 +116,12 @@
 TEST(FindPath, UnreachableGoalsEmptyThePathArray)
 {
     RtArray map, path;
-    // The goal's own cell is impassable.
     mapOf(3, 1, {1, 1, 0}).fill(map);
-    markUntouched(path);
-    EXPECT_EQ(rtFindPath(map, path, 0.5, 0, 0, 2, 0), 0);
-    EXPECT_EQ(path.size1, 0);
-
-    // Only across a corner: straight steps cannot get there.
+    expectUnreachable("goal cell impassable", map, path, 0, 0, 2, 0);
+
+    // Straight steps cannot get there.
     mapOf(2, 2, {1, 0, 0, 1}).fill(map);
-    markUntouched(path);
-    EXPECT_EQ(rtFindPath(map, path, 0.5, 0, 0, 1, 1), 0);
-    EXPECT_EQ(path.size1, 0);
+    expectUnreachable("goal only across a corner", map, path, 0, 0, 1, 1);
 }
 
 TEST(FindPath, CostsThatAreNotFiniteNumbersAreWalls)
@@ -134,9 +141,7 @@
     // No cell has a finite cost, so this counts as a set-up failure, and the array stays as it
     // was.
     mapOf(2, 2, {nan, inf, -inf, nan}).fill(map);
-    markUntouched(path);
-    EXPECT_EQ(rtFindPath(map, path, 0.5, 0, 0, 1, 1), 0);
-    EXPECT_TRUE(isUntouched(path));
+    expectSetUpFailure("no finite cost", map, path, 0, 0, 1, 1);
 }
 
 TEST(FindPath, EqualCostsTieBreakFirstInFirstOut)
